The hub forwarding tests read netmail from 2.msg and stop at the first missing number. A message after a gap is therefore invisible, and the check that nothing was sent passes even if one exists. The tests also start from an empty netmail directory, so none shows what happens when other programs' mail is already waiting there.

Make the tests account for every numbered message in netmail and the number it took. Cover a hub run that finds other mail waiting with gaps in its numbering. That mail must survive unchanged.

The tests in this fixture judge the hub by what `Messages()` returns, so their strength depends on what that helper can see. Its loop starts at `n = 2` and runs only while `netmail/<n>.msg` exists. It ends at the first number that is absent, and the comment above it says as much: an empty result means only that 2.msg does not exist.

This matters most where the expected outcome is silence. The test for an empty downlink list and for nothing received asserts `Messages().empty()`. Suppose a faulty hub writes one message, but as 3.msg. The present loop asks for 2.msg, does not find it and returns an empty vector, so the assertion holds although a message went out. The same blind spot affects the full lists: a surplus message numbered one past a gap after the expected ones would not appear in the comparison.

The second weakness is that the summaries carry no number. They show the sender, the attached file, the destination and the flavour, in reading order. In an empty directory the numbers follow from the contiguous loop, so nothing is lost there. Once other mail is present, the number is exactly what I want to check, because a netmail directory is shared with the mailer and perhaps other programs.

I know from the program's globals that the search for a free message number begins at 2, that every number below the starting point is already taken when the search resumes, and that the run deletes no message. Together these imply that the hub fills the lowest free numbers in order and steps over whatever is waiting. None of the tests here exercises that, so a regression that overwrote somebody's mail would go unnoticed in this suite.

To see everything, I want the numbers to come from the directory rather than from counting. The fixture base already has `ListHostFiles()`, which returns every path below the temporary directory with "/" as the separator. I keep the names that start with `netmail/` and end in `.msg`, and convert the part after the directory with `std::stoi`, which stops at the dot. The program already relies on C++20, for example through `std::span`, so `starts_with` and `ends_with` are available.

The listing is sorted as text, which puts 10.msg before 2.msg. Collecting the numbers in a `std::set<int>` restores numeric order without a separate sort, and it only needs the `<set>` header. A name with no leading number would make `std::stoi` throw and fail the test, which is acceptable because such a file in netmail would itself be a surprise.

I considered keeping the counting loop and letting it run to some fixed upper number, skipping those that are missing. That would find a message after a small gap, but the limit would be arbitrary and the helper would still have a blind spot beyond it. I also considered a bare count of directory entries beside the existing list. That would reveal a surplus message without saying what it is, whereas a complete list of summaries shows the culprit in the failure output.

Other programs' mail needs its own treatment, because the parsing assumes a full message with a subject at offset 72 and a flavour byte at 186. A short text would make `message.substr(72, 72)` throw `std::out_of_range`. I therefore use one constant, `kOtherMail`, as the content of seeded mail and compare the whole file with it before parsing. A match is summarised as the number followed by "other mail". This comparison also proves preservation: if the hub altered or replaced such a file, its entry would no longer read that way, and if the hub deleted it, the entry would be missing.

Putting the number at the front of each summary changes the expected lists of the existing tests. In the test that sends both files to both downlinks, the four messages become 2 to 5, which is what the present loop already implies by finding them consecutively from 2.msg. In the unsent Hall of Fame test, the three messages become 2 to 4 for the same reason. Order, destination and flavour are compared exactly as before, so these tests only become stricter.

For the new case I seed 2.msg, 4.msg and 5.msg, and deliver both the league and the Hall of Fame file. The hub has four messages to place. The first goes into the gap at 3, and the other three follow at 6, 7 and 8. The expected list has seven entries: "2 other mail", then "3 Quorquest IBBS QQ3011.DAT to 1:500/11 held", then "4 other mail" and "5 other mail", then the remaining three hub messages in their usual order. Under the present helper, the same directory would throw on the very first file, because the seeded text is only 31 characters long.

The gap has to come before the end of the seeded mail for the case to be useful. If only 2.msg were waiting, a hub that numbered from the highest existing message plus one would give the same result as one that takes the lowest free number. With 3 free and 4 and 5 taken, the two approaches differ, and the step from 3 to 6 also checks that the search passes over several taken numbers in a row.

The silent cases deserve a guard on the helper itself. I seed 3.msg there, leave 2.msg free, and expect exactly "3 other mail". If someone later returns to counting from 2, the list comes out empty and the test fails. A stray hub message under any number would add an entry, so the original claim that nothing is sent is still checked, and now over the whole directory. Both table rows clear the directory first, so the seeded file has to be written inside the loop for each of them.

The flavour stays as it is: 0x91 is read as held and any other value as crash. Pinning the exact crash byte would be a further sharpening, but its value does not follow from these lines, so I would have to check the message writer first. The program itself does not change, and the helper remains local to this fixture, so no other test is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "inbound/inbound_test.h"
 
 namespace quoribbs {
@@ -19,6 +21,8 @@
 // would no longer equal this text.
 const std::string kLeague = "\"Ann\",50,\"Castle\",\"Baltimore MD\"\r\n\"Bob\",0,\"Other\",\"Far\"\r\n";
 const std::string kHof = "\"2/1997\",\"Ann\",50,\"Castle\",\"Baltimore MD\"\r\n";
+// Stands for the mail of other programs that waits in the same netmail directory.
+const std::string kOtherMail = "A message the hub did not write";
 
 class HubForwardingTest : public testing::InboundTest {
  protected:
@@ -29,14 +33,29 @@
     WriteHostFile("ibbshub.cfg", downlinks);
     WriteHostFile("lstibbs.dat", RunRecordBytes(1, 2));
   }
-  // Each message in number order: its from name, the file it attaches,
-  // its destination and whether it is held.
+  // The numbers of the messages in netmail, in ascending order. They come from the directory
+  // listing, so a message that follows a gap in the numbers is found too.
+  std::set<int> MessageNumbers() const {
+    const std::string directory = "netmail/";
+    std::set<int> numbers;
+    for (const std::string& name : ListHostFiles()) {
+      if (name.starts_with(directory) && name.ends_with(".msg")) {
+        numbers.insert(std::stoi(name.substr(directory.size())));
+      }
+    }
+    return numbers;
+  }
+  // Each message in number order: its number, its from name, the file it attaches, its destination
+  // and whether it is held. A file that still holds exactly kOtherMail is its number and
+  // "other mail".
   std::vector<std::string> Messages() const {
     std::vector<std::string> summaries;
-    // Reading starts at 2.msg and stops at the first missing number, so an empty result means that
-    // 2.msg does not exist.
-    for (int n = 2; HostFileExists("netmail/" + std::to_string(n) + ".msg"); ++n) {
+    for (const int n : MessageNumbers()) {
       const std::string message = ReadHostFile("netmail/" + std::to_string(n) + ".msg");
+      if (message == kOtherMail) {
+        summaries.push_back(std::to_string(n) + " other mail");
+        continue;
+      }
       const std::string from = message.substr(0, message.find('\0'));
       std::string subject = message.substr(72, 72);
       subject = subject.substr(0, subject.find('\0'));
@@ -47,8 +66,8 @@
       // Without the cast, a signed char holding 0x91 would compare as -111 and never match 145.
       // Any other value is summarised as crash.
       const bool held = static_cast<unsigned char>(message[186]) == 0x91;
-      summaries.push_back(from + " " + subject.substr(subject.find_last_of("/\\") + 1) + " to " + destination +
-                          (held ? " held" : " crash"));
+      summaries.push_back(std::to_string(n) + " " + from + " " + subject.substr(subject.find_last_of("/\\") + 1) +
+                          " to " + destination + (held ? " held" : " crash"));
     }
     return summaries;
   }
@@ -62,10 +81,10 @@
   WriteHostFile("ibbs/QQ3011.DAT", "\"Stale\",1,\"X\",\"Y\"\r\n");           // unsent, from 99 runs ago
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   EXPECT_EQ((std::vector<std::string>{
-                "Quorquest IBBS QQ3011.DAT to 1:500/11 held",
-                "Quorquest HOF File QHOF011.DAT to 1:500/11 held",
-                "Quorquest IBBS QQ3012.DAT to 2:600/12 crash",
-                "Quorquest HOF File QHOF012.DAT to 2:600/12 crash",
+                "2 Quorquest IBBS QQ3011.DAT to 1:500/11 held",
+                "3 Quorquest HOF File QHOF011.DAT to 1:500/11 held",
+                "4 Quorquest IBBS QQ3012.DAT to 2:600/12 crash",
+                "5 Quorquest HOF File QHOF012.DAT to 2:600/12 crash",
             }),
             Messages());
   // Exact equality also rules out appending: QQ3011.DAT started with the Stale record, which must
@@ -80,6 +99,26 @@
                                                           "{11/0}Quorquest Inbound Processing Complete...........\n"));
 }
 
+// Other mail already waits in netmail, with a gap in its numbers. The hub's messages take the free
+// numbers from the lowest up, in their usual order, and leave that mail as it was.
+TEST_F(HubForwardingTest, NumbersItsMessagesAroundMailAlreadyWaiting) {
+  ConfigureHub();
+  for (const char* waiting : {"netmail/2.msg", "netmail/4.msg", "netmail/5.msg"}) WriteHostFile(waiting, kOtherMail);
+  WriteHostFile("inbound/QQ7005.DAT", kLeague);
+  WriteHostFile("inbound/QHOF005.DAT", kHof);
+  EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
+  EXPECT_EQ((std::vector<std::string>{
+                "2 other mail",
+                "3 Quorquest IBBS QQ3011.DAT to 1:500/11 held",
+                "4 other mail",
+                "5 other mail",
+                "6 Quorquest HOF File QHOF011.DAT to 1:500/11 held",
+                "7 Quorquest IBBS QQ3012.DAT to 2:600/12 crash",
+                "8 Quorquest HOF File QHOF012.DAT to 2:600/12 crash",
+            }),
+            Messages());
+}
+
 // No Hall of Fame file arrives in this run. Node 012 still has a copy waiting and gets two
 // messages, while 011 has none and gets the league alone.
 TEST_F(HubForwardingTest, OffersAnUnsentHallOfFameCopyAgainWithTheLeague) {
@@ -88,9 +127,9 @@
   WriteHostFile("ibbs/QHOF012.DAT", kHof);
   EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
   EXPECT_EQ((std::vector<std::string>{
-                "Quorquest IBBS QQ3011.DAT to 1:500/11 held",
-                "Quorquest IBBS QQ3012.DAT to 2:600/12 crash",
-                "Quorquest HOF File QHOF012.DAT to 2:600/12 crash",
+                "2 Quorquest IBBS QQ3011.DAT to 1:500/11 held",
+                "3 Quorquest IBBS QQ3012.DAT to 2:600/12 crash",
+                "4 Quorquest HOF File QHOF012.DAT to 2:600/12 crash",
             }),
             Messages());
   EXPECT_EQ(kHof, ReadHostFile("ibbs/QHOF012.DAT"));
@@ -113,8 +152,11 @@
     console_.Forget();
     ConfigureHub(c.downlinks);
     if (c.received) WriteHostFile("inbound/QQ7005.DAT", kLeague);
+    // 2.msg stays free, so a list that ended at the first missing number would come out empty and
+    // could hide a message of the hub as well as this one.
+    WriteHostFile("netmail/3.msg", kOtherMail);
     EXPECT_EQ(ExitStatus::kDone, RunCommand({"INBOUND"}));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ((std::vector<std::string>{"3 other mail"}), Messages()) << "only the mail that was there before";
     EXPECT_FALSE(HostFileExists("ibbs/quoribbs.dat")) << "the working copy goes all the same";
     EXPECT_NE(std::string::npos, console_.Screen().find("Quorquest Inbound Processing Complete"));
   }
